The picture on the intro page only looks right near 360 x 220 pixels. On a wide page the house is stretched flat, and on a tall page it is drawn out upwards. The title below it keeps one font size whatever the page measures, so it can be cut off at both ends on a narrow page and looks lost under a large house. The house should keep its proportions at any size the page gives it. The title and outlines should grow with it, and the title should shrink where it would otherwise not fit. At 360 x 220 the house itself should look as it does today.

The picture is the first thing the page shows, and `Titelbild` draws it entirely in `paintEvent`. Each x coordinate of the house is a fraction of `width()` and each y coordinate is a fraction of `height()`. The two axes are therefore scaled independently, and the house has its intended shape only when the widget happens to have the ratio 360 to 220. The existing comment describes the shapes at exactly that size, so I take it as the size the drawing is designed for.

A wide page shows the distortion. At 720 x 300 the present lines put the eaves at x 216 and 504 on y 135, with the ridge at (360, 45). That roof is 288 wide and 90 high, a ratio of 3.2. At 360 x 220 the same roof is 144 wide and 66 high, a ratio of about 2.2. The house becomes noticeably squat merely because the page is wide.

A tall page fails the other way. At 360 x 440 the roof keeps its width of 144 but becomes 132 high, and the wall doubles in height as well. The title strip starts at y 360.8, so the picture fills the page but no longer looks like the same house.

The title has a separate problem. Its font is the widget's point size times 1.6, in bold, regardless of the widget's size. The text has 39 characters and is drawn centred on one line without any check of its width. With a 9 point font it is drawn at 14.4 points, and in a common bold face it probably needs more than the 360 pixels that the minimum width offers. Centred text that is too wide loses characters at both ends. On a large page the same title stays small while the house above it grows.

I want one scale for both axes, the smaller of `width()` over 360 and `height()` over 220. The house is then drawn in the units of the design size, with the painter translated and scaled around it, and the whole composition is centred in the widget. The light background already fills `rect()`, so the area left over beside or above the picture needs no extra drawing.

For 720 x 300 the new scale is the smaller of 2 and about 1.364, so 1.364 applies. The design frame becomes about 491 wide and is centred with roughly 114.5 pixels on either side. The eaves run from about x 262 to x 458, which makes the roof about 196 wide and 90 high, the ratio it has at the design size. For 360 x 440 the scale is 1 and the frame moves down by 110, so the ridge lies at y 143, the eaves at y 209, and the title strip starts at y 290.4, directly beneath the house.

An alternative is to keep the fractions and merely replace `b` and `h` by the dimensions of a fitted frame. That would correct the proportions too, but the pen width of 2 would stay constant while the house grows, and the comment would still have to translate fractions into coordinates. With a scaled painter the outlines grow along with the shapes, and the numbers in the code are the ones the comment names. At scale 1 every coordinate equals today's value: the wall, for example, is 122.4 wide because 0.34 times 360 is 122.4.

I also considered fixing the ratio from outside, by limiting the widget's size or giving it a height for its width. That would push the constraint into the page's layout, where the label and the button row also take part, and the main window probably decides the page's size anyway. Fitting the drawing inside whatever area the widget receives leaves the layout alone. The minimum size stays 360 x 220, now expressed by the same constants that the drawing uses.

For the title I start from the present factor of 1.6, multiply it by the picture's scale, and reduce the size in half-point steps until the measured text fits. Wrapping it onto two lines is the obvious alternative, but the strip is only 39.6 pixels high at the design size, and two lines at 14.4 points would probably need more than that. The strip spans the full widget width instead of just the fitted frame, so a wide page gives the title the extra room. A margin of 8 pixels on each side keeps it off the edges, which leaves 344 pixels at the minimum width.

I measure at each step instead of computing one ratio from a single measurement, because hinting means that text width does not follow the font size exactly. The height is checked as well, since a user with a large system font could otherwise get a line taller than the strip. The reduction stops at 6 points, so the loop always ends. A title still too wide at 6 points would be clipped, but with 344 pixels for 39 characters that is not a realistic case.

One detail of fonts matters here. `pointSizeF()` returns -1 for a font whose size was set in pixels, and the present multiplication then hands `setPointSizeF` a negative size, which Qt rejects. Starting the reduction from such a value would make no sense. `QFontInfo` reports a point size for both kinds of font, so I take the starting size from there. The measurement uses the painter's device, so that the resolution matches the one the text is drawn with.

The painter state needs care as well. The title must not be drawn under the house's transformation, because its strip is already given in widget coordinates and its font size already includes the scale. Saving the painter before the translation and restoring it after the house keeps the two separate. The scale itself must be computed in floating point, since integer division would let the picture grow only in whole multiples of the design size.

A test can render the widget at 360 x 220, 720 x 300 and 360 x 440 and look for the roof colour. The ratio of the roof's width to its height should agree across the three sizes within a pixel or two of antialiasing, and the roof should be centred horizontally. For the title, the outermost pixel columns of the strip should show only the background colour at the minimum width, also with an enlarged widget font and with one set in pixels. Exact title sizes should not be pinned down, because they depend on the installed fonts.

@@ -3,16 +3,20 @@
  * start page. The constructor makes the widgets and wires the buttons, Create() runs the
  * initialisation, and the version label is filled there, found again by its control id. The page
  * keeps no input of its own: its buttons hand over to the main window, and each call there is
- * skipped when that pointer is null.
+ * skipped when that pointer is null. The picture is drawn to one scale for both axes, so it keeps
+ * its proportions whatever size the page gives it.
  */
 #include "app/CIntroDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "platform/gui/Fenster.h"
@@ -29,37 +33,80 @@
   return b;
 }
 
-// The picture of the page: a house under its roof, drawn, so that the page needs no file.
+// The picture of the page: a house under its roof, drawn, so that the page needs no file. It is
+// designed for kEntwurfBreite x kEntwurfHoehe and keeps that shape at other sizes, centred; the
+// background fills what is left around it.
 class Titelbild : public QWidget {
  public:
-  explicit Titelbild(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 220); }
+  explicit Titelbild(QWidget* parent) : QWidget(parent) { setMinimumSize(kEntwurfBreite, kEntwurfHoehe); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(236, 242, 248));
-    // All shapes are fractions of the current size, so the picture scales with the page. At 360 x
-    // 220 the eaves run from x 108 to 252 at y 99, the ridge is at (180, 33), and the wall ends at
-    // y 176, just above the title strip starting at 180.4.
-    const double b = width(), h = height();
-    const QPointF dach[] = {{b * 0.30, h * 0.45}, {b * 0.50, h * 0.15}, {b * 0.70, h * 0.45}};
+    // The largest scale at which the whole design fits, the same for both axes.
+    const double massstab = std::min(static_cast<double>(width()) / kEntwurfBreite,
+                                     static_cast<double>(height()) / kEntwurfHoehe);
+    const double links = (width() - kEntwurfBreite * massstab) / 2;
+    const double oben = (height() - kEntwurfHoehe * massstab) / 2;
+    p.save();
+    p.translate(links, oben);
+    p.scale(massstab, massstab);
+    ZeichneHaus(p);
+    p.restore();
+    // The title may use the whole width, also what the house leaves free beside it.
+    const QRectF streifen(0, oben + kTitelOben * massstab, width(), (kEntwurfHoehe - kTitelOben) * massstab);
+    ZeichneTitel(p, streifen, massstab);
+  }
+
+ private:
+  static constexpr int kEntwurfBreite = 360;
+  static constexpr int kEntwurfHoehe = 220;
+  static constexpr double kTitelOben = 180.4;      // top of the title strip in the design
+  static constexpr double kTitelRand = 8;          // pixels kept free left and right of the title
+  static constexpr double kTitelFaktor = 1.6;      // title size to the widget's font size
+  static constexpr double kKleinsteSchrift = 6;    // points; the title is not shrunk below
+
+  // The house in units of the design size: the eaves run from x 108 to 252 at y 99, the ridge is
+  // at (180, 33), and the wall ends at y 176, just above the title strip.
+  static void ZeichneHaus(QPainter& p) {
+    const QPointF dach[] = {{108, 99}, {180, 33}, {252, 99}};
     p.setPen(QPen(QColor(90, 40, 30), 2));
     p.setBrush(QColor(190, 70, 50));
     p.drawPolygon(dach, 3);
     p.setBrush(QColor(245, 235, 210));
     p.setPen(QPen(QColor(110, 100, 80), 2));
-    p.drawRect(QRectF(b * 0.33, h * 0.45, b * 0.34, h * 0.35));
+    p.drawRect(QRectF(118.8, 99, 122.4, 77));
     p.setBrush(QColor(150, 200, 230));
-    p.drawRect(QRectF(b * 0.37, h * 0.52, b * 0.08, h * 0.10));
-    p.drawRect(QRectF(b * 0.55, h * 0.52, b * 0.08, h * 0.10));
+    p.drawRect(QRectF(133.2, 114.4, 28.8, 22));
+    p.drawRect(QRectF(198, 114.4, 28.8, 22));
+  }
+
+  // The title's font: bold, growing with the picture, and smaller where the title would not fit
+  // into platz on one line.
+  QFont Titelschrift(QPaintDevice* geraet, const QString& titel, const QSizeF& platz, double massstab) const {
     QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
-    p.setFont(f);
+    // A font set in pixels has no point size of its own; QFontInfo knows one for either kind.
+    double punkt = QFontInfo(f).pointSizeF() * kTitelFaktor * massstab;
+    f.setPointSizeF(punkt);
+    // Measured anew at each size, as hinted text does not shrink exactly with its font.
+    while (punkt > kKleinsteSchrift) {
+      const QFontMetricsF m(f, geraet);
+      if (m.horizontalAdvance(titel) <= platz.width() && m.height() <= platz.height()) break;
+      punkt = std::max(kKleinsteSchrift, punkt - 0.5);
+      f.setPointSizeF(punkt);
+    }
+    return f;
+  }
+
+  void ZeichneTitel(QPainter& p, const QRectF& streifen, double massstab) const {
+    const QString titel = QStringLiteral("Energetische Sanierung von Wohngebäuden");
+    const QSizeF platz(streifen.width() - 2 * kTitelRand, streifen.height());
+    p.setFont(Titelschrift(p.device(), titel, platz, massstab));
     p.setPen(QColor(40, 60, 90));
-    p.drawText(QRectF(0, h * 0.82, b, h * 0.18), Qt::AlignCenter,
-               QStringLiteral("Energetische Sanierung von Wohngebäuden"));
+    p.drawText(streifen, Qt::AlignCenter, titel);
   }
 };
 
